The status item tests stop short of two things the item does while the application runs. The badge is never requested, so an icon that ignores it, or keeps the dot after it should go, would still pass. Nothing checks what remains when the menu is set a second time, so stale rows would also go unnoticed. Please cover both: a badge shows in the top right corner and disappears when the icon is set without one, and a new menu replaces the old rows while choosing and the tray's context menu keep working.

The icon checks call set_icon_svg twice with the same SVG and the same tooltip, and both calls leave out the third parameter, which defaults to false. They establish that the tray object stays the same, that the icon's cacheKey changes and that the tooltip is set. None of this looks at the pixels or asks for a badge. If set_icon_svg dropped its badge argument altogether, these checks would give the same results.

The menu checks have a similar gap. After the menu is set, choose(201) returns true, choose(7) returns false, chosen holds only 201, and contextMenu() equals menu(). The header says that set_menu rebuilds the whole menu, and an application whose rows change over time depends on that. An implementation that appended rows, or left the tray pointing at a menu it had already replaced, would not be caught by anything checked at this point.

For the menu I continue in the same test, because the item there already has a callback and a history in chosen. I set two rows with tags 101 and 5 and expect exactly two actions, with the new title on the first and tag 5 on the second. Tag 201 is the useful probe: choose(201) returns true under the first menu and must return false after the rebuild. Then choose(101) returns true and chosen goes from {201} to {201, 101}, which shows that the callback survives and that the failed choice reports nothing. The contextMenu() comparison is repeated after the rebuild, since that is when the tray could be left with the old menu. The old action pointers are not touched after that, because the rebuild probably deletes them.

For the badge, another cacheKey comparison would be useless: the key already changes when the same SVG is set twice, so it would change with or without a dot. The pixels have to be compared. The SVG in the present test is a 16 by 16 rectangle that fills the icon, so a dot would be drawn on top of black, and the check would then depend on the dot's colour. I prefer a drawing with an 8 by 8 rectangle at y 8, which fills the bottom left quarter and leaves the top right quarter empty. Any visible dot changes that empty quarter, whatever its colour.

A small helper, icon_quarter, renders the icon through pixmap(32, 32) and copies either the top right or the bottom left quarter. It takes the quarter's size from the image it receives, because QIcon may return a pixmap smaller than requested. It also converts to Format_ARGB32 first, since QImage equality takes the format into account and I want only a difference in pixels to count.

The new test first takes both quarters without a badge and checks that the top right one is not null and that they differ. That guards against a blank icon, for which the later equalities would prove little. With the badge on, the top right quarter must differ from its first state and the bottom left quarter must equal it, so the dot is both present and kept out of the opposite corner. Setting the icon again without the argument must bring the top right quarter back to its first state, which rules out a dot that lingers. The tooltip is checked along the way, because it changes from "Nessun codice" to "Un codice" and back.

Two tests now need an SVG document, so the wrapper moves into svg_icon, which takes the shapes as its argument. I also state the viewBox as 0 0 16 16, so that the small rectangle's position does not depend on how the renderer derives a coordinate space when none is given. The existing full rectangle covers the same 16 by 16 area as before, so the cacheKey and tooltip checks keep their meaning.

I leave out the dot's exact colour and radius, since the header promises only a dot in the top right corner and pinning more would make a restyling fail. I also do not call set_menu from inside the on_choose callback. Whether an action may be replaced while it is being triggered is a separate question that still has to be checked in the implementation.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QImage>
 #include <QMenu>
 #include <QSystemTrayIcon>
 
@@ -14,6 +15,20 @@
 
 GUI_ACTION(SyncNow, "widgets_test::SyncNow");
 GUI_ACTION(Quit, "widgets_test::Quit");
+
+// A 16 x 16 SVG document around the given shapes.
+std::string svg_icon(const std::string& shapes) {
+  return "<svg xmlns='http://www.w3.org/2000/svg' width='16' height='16' viewBox='0 0 16 16'>" + shapes +
+         "</svg>";
+}
+
+// One quarter of the tray icon: the top right one, where a badge goes, or the bottom left one. Always in
+// the same pixel format, because comparing QImages compares their formats too.
+QImage icon_quarter(StatusItem& item, bool top_right) {
+  const QImage image = item.tray().icon().pixmap(32, 32).toImage().convertToFormat(QImage::Format_ARGB32);
+  const int w = image.width() / 2, h = image.height() / 2;
+  return top_right ? image.copy(image.width() - w, 0, w, h) : image.copy(0, image.height() - h, w, h);
+}
 
 // Triggers the popup's actions directly, without showing it. One action is handled by an element
 // in the window and the other by the application, so both destinations of a dispatch are covered.
@@ -83,8 +98,20 @@
   EXPECT_EQ(chosen, (std::vector<int64_t>{201}));
   EXPECT_EQ(item.tray().contextMenu(), item.menu());
 
-  const std::string svg =
-      "<svg xmlns='http://www.w3.org/2000/svg' width='16' height='16'><rect width='16' height='16'/></svg>";
+  // A second menu replaces the first: tag 201 goes with its row, while the callback and the tray serve
+  // the new rows.
+  item.set_menu({{"Codice 654321", 101}, {"Esci", 5}});
+  ASSERT_TRUE(item.menu());
+  const auto rebuilt = item.menu()->actions();
+  ASSERT_EQ(rebuilt.size(), 2);
+  EXPECT_EQ(rebuilt[0]->text(), "Codice 654321");
+  EXPECT_EQ(rebuilt[1]->data().toLongLong(), 5);
+  EXPECT_FALSE(item.choose(201));
+  EXPECT_TRUE(item.choose(101));
+  EXPECT_EQ(chosen, (std::vector<int64_t>{201, 101}));
+  EXPECT_EQ(item.tray().contextMenu(), item.menu());
+
+  const std::string svg = svg_icon("<rect width='16' height='16'/>");
   QSystemTrayIcon* tray = &item.tray();
   item.set_icon_svg(svg, "Corvenzo");
   // A cache key identifies an icon's contents. The second call builds a new QIcon even from the
@@ -96,5 +123,23 @@
   EXPECT_EQ(item.tray().toolTip(), "Corvenzo");
 }
 
+// The drawing leaves the badge's corner empty, so the dot shows there whatever its colour.
+TEST(StatusItem, ABadgeMarksTheTopRightCornerUntilTheIconIsSetWithoutOne) {
+  const std::string svg = svg_icon("<rect y='8' width='8' height='8'/>");
+  StatusItem item;
+  item.set_icon_svg(svg, "Nessun codice");
+  const QImage corner = icon_quarter(item, true);
+  const QImage drawing = icon_quarter(item, false);
+  ASSERT_FALSE(corner.isNull());
+  EXPECT_FALSE(corner == drawing) << "only the bottom left quarter is drawn";
+  item.set_icon_svg(svg, "Un codice", true);
+  EXPECT_FALSE(icon_quarter(item, true) == corner) << "the badge draws a dot";
+  EXPECT_TRUE(icon_quarter(item, false) == drawing) << "the dot stays in its corner";
+  EXPECT_EQ(item.tray().toolTip(), "Un codice");
+  item.set_icon_svg(svg, "Nessun codice");
+  EXPECT_TRUE(icon_quarter(item, true) == corner) << "the dot is gone";
+  EXPECT_EQ(item.tray().toolTip(), "Nessun codice");
+}
+
 }  // namespace
 }  // namespace gui::widgets
